splitKeyValue splits no line when the separator is itself white space, such as a space or a tab, so "name value" tables yield no pairs. Such separators should work, including in runs of mixed white space, while other separators keep giving the same results.

For each candidate keyEnd, splitKeyValue jumps over the white space after the key with blankEnd and then compares line[at] with the separator. By construction, at is either size or the position of a character that is not white space. If the separator is a space or a tab, that comparison can never succeed, because the separator has already been skipped as part of the run. The function's declaration promises the result of a pattern with optional white space on both sides of the separator, and that pattern does match such lines.

Take "pgfault 1234" with a space as the separator. At present, when keyEnd is 7, at is 8 and line[8] is '1', so the loop continues; no other keyEnd does better and the result is false. With separatorInRun, the entry at 7 is true, so the value begins at 8 and the split gives "pgfault" and "1234". For "MemTotal: 16 kB" with ':', no run of white space can hold the separator, so the old comparison still decides and the value is still "16 kB".

I could scan each run for the separator inside the key loop, but a key followed by a long run would then be rescanned from every position in the run, and the split would no longer take time proportional to the line. Filling one more vector in the existing backward pass keeps that property. Trying line[keyEnd] alone would be simpler, but it would pick the wrong key for "a\t b" with a space: the pattern gives "a", while that check would give "a\t".

A run that reaches the end of the line still gives no pair, since at equals size. Leading white space follows the pattern too: "  a b" splits into " " and "a b", because the shortest key is a single space. That looks odd, but it is what the pattern means, so a test should pin it down along with a tab separator, a mixed run and a line with only trailing white space. The known production callers pass ':' or '=', so their results stay the same.

@@ -45,21 +45,28 @@
   // A single final carriage return is not part of the value.
   const std::size_t size = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
   const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  // Where the run of white space from each position ends, and whether a carriage
-  // return (which neither key nor value may hold) lies at or after it: one pass each,
-  // so the split takes time in proportion to the line whatever it holds.
+  // Where the run of white space from each position ends, whether that run holds the
+  // separator (possible only for a separator that is white space itself), and whether a
+  // carriage return (which neither key nor value may hold) lies at or after the position:
+  // one pass for all, so the split takes time in proportion to the line whatever it holds.
   std::vector<std::size_t> blankEnd(size + 1, size);
+  std::vector<bool> separatorInRun(size + 1, false);
   std::vector<bool> returnFrom(size + 1, false);
   for (std::size_t i = size; i-- > 0;) {
     blankEnd[i] = isBlank(line[i]) ? blankEnd[i + 1] : i;
+    separatorInRun[i] = isBlank(line[i]) && (line[i] == separator || separatorInRun[i + 1]);
     returnFrom[i] = line[i] == '\r' || returnFrom[i + 1];
   }
   // The shortest key after which come optional white space, the separator, optional
   // white space and a value that begins with a character other than white space.
   for (std::size_t keyEnd = 1; keyEnd <= size && line[keyEnd - 1] != '\r'; ++keyEnd) {
     const std::size_t at = blankEnd[keyEnd];
-    if (at == size || line[at] != separator) continue;
-    const std::size_t valueStart = blankEnd[at + 1];
+    if (at == size) continue;
+    // A separator that is white space lies within the run, so the value begins where the
+    // run ends; any other separator stands right after the run.
+    const bool blankSeparator = separatorInRun[keyEnd];
+    if (!blankSeparator && line[at] != separator) continue;
+    const std::size_t valueStart = blankSeparator ? at : blankEnd[at + 1];
     if (valueStart == size || returnFrom[valueStart]) continue;
     key.assign(line, 0, keyEnd);
     value.assign(line, valueStart, size - valueStart);
